The Markdown editor's font size and maximum image height are both CSS lengths, but only the font size is read with care for its unit, and only when the column holds a number. A maximum image height stored as 300 is returned as "300", and a font size stored as the text "14" is returned as "14". Neither is a valid length in a style sheet. Both settings should read as pixel lengths when the stored value is a bare number, whether it is stored as a number or as text. Values such as "12px" or "none" must read as before, and reading must not rewrite the table.

The query in `app_settings_locked` treats two similar columns differently. `markdown_editor_font_size` goes through a `CASE` on `typeof`, which appends `px` when the storage class is integer or real. `markdown_editor_max_image_height` is selected as it stands, and the row mapping copies it with `row.text(15)`. Both members are strings meant as CSS lengths, so a bare number is equally useless in either of them.

The `CASE` also has a gap of its own, because it looks at the storage class and not at the content. Whether a 14 is stored as an integer or as text depends on the column's declared type and on how the value was written. I still have to check the declared types in the schema, but the reader should not depend on them. A text value of "14" is the same setting as the integer 14, yet today it comes back without a unit.

Two examples show the difference. With `markdown_editor_max_image_height` holding the integer 300, the present query yields "300", and the new mapping yields "300px". With `markdown_editor_font_size` holding the text "14", the present `CASE` takes its `ELSE` branch and yields "14", while the new mapping yields "14px". An integer 14 in the font size column gives "14px" both before and after.

I could copy the `CASE` for the second column, but that would duplicate two lines of SQL and still miss numbers stored as text. Recognising numeric text in SQLite is awkward, since it has no plain test for it and a cast accepts leading digits, so "12px" would count as 12. It is simpler to select both columns unchanged and let one small function, `with_px_unit`, decide from the text. `row.text` already turns an integer or real column into its decimal text, so the function needs no storage class.

For the test itself I use `std::from_chars` with a `double` and require that it consumes the whole string. It ignores the locale, and it handles fractions and the exponent form that SQLite uses for very large reals. It also accepts the words for infinity and not-a-number as well as a trailing point as in "14.", so I first require the last character to be a digit. That check lets "12px", "none" and "50vh" return at once. One oddity follows: a stored real infinity, which the `CASE` turns into "Infpx", now reads as "Inf". Neither is a usable length, so I accept that.

An empty string has to be handled before its last character is inspected, and a NULL column also arrives as an empty string, so both still read as empty. Text with spaces around the number, such as " 14 ", stays as it is, because `from_chars` skips no white space. I leave such text alone, since the reader should add a missing unit and not clean up arbitrary input. A zero becomes "0px", which means the same length as a bare zero.

The column positions do not move. The `CASE` counted as column 14, and the plain `markdown_editor_font_size` takes that same position, with the image height still at 15. The comments that describe the conversion as part of the query have to change with it. The read remains a `SELECT`, so nothing is written back. The functions in `db_settings.cpp` that call `app_settings_locked` do see the new strings, and if one of them saves a summary value again, it probably stores the unit as well. That is harmless, because a value with a unit passes through unchanged.

A test should write values straight into the row and read the summary. It should cover an integer, a real such as 14.5 and digit-only text for both settings, and expect the `px` suffix each time. It should also pin that "12px", "none", "50vh" and an empty string come back untouched, and that the stored column still holds its original value after the read. Checking `markdown_toc_hidden` in the same test would catch a slip in the column numbers.

@@ -4,9 +4,15 @@
  * step has to come before the read, because the read asks for exactly one row and creates nothing.
  * Two orders matter here: JSON keys follow the field list, while the reader's column numbers
  * follow its SELECT. A new setting therefore needs a place in the list, the INSERT defaults, the
- * SELECT and the row mapping.
+ * SELECT and the row mapping. A setting that holds a CSS length also goes through with_px_unit in
+ * the mapping, so that a bare number reads as pixels.
  */
 #include "core/projects/settings.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/projects/terminal_openers.h"
 #include "core/read/record_fields.h"
@@ -88,16 +94,31 @@
     return {};
 }
 
+namespace {
+
+// A CSS length as the editor needs it: a bare number, '14' or '14.5', gains the unit 'px', and
+// anything else, such as '12px', 'none' or empty text, passes through unchanged.
+std::string with_px_unit(std::string length) {
+    // from_chars also takes "inf", "nan" and "14."; none of them ends in a digit.
+    if (length.empty() || !text::is_ascii_digits(std::string_view(length).substr(length.size() - 1))) return length;
+    const char* const end = length.data() + length.size();
+    double number = 0;
+    // Only the extent of the match counts: the whole text has to be one number.
+    const bool is_number = std::from_chars(length.data(), end, number).ptr == end;
+    if (is_number) length += "px";
+    return length;
+}
+
+}  // namespace
+
 Result<AppSettingsSummary> app_settings_locked(sql::Connection& conn) {
-    // A font size stored as a number gains its unit while reading: integer 14 becomes '14px', and
-    // text such as '12px' passes through unchanged. The stored value is not rewritten.
+    // The font size and the image height are selected as stored, number or text; the mapping below
+    // adds a missing unit. The stored values are not rewritten.
     return sql::query_one(
         conn,
         "SELECT mcp_enabled, mcp_port, mcp_token, theme, claude_path, codex_path, task_titler, deep_link_fallback, "
         "home_project_id, task_details_rail_hidden, task_list_width, task_detail_description_width, "
-        "markdown_editor_mode, markdown_editor_font_family, "
-        "CASE WHEN typeof(markdown_editor_font_size) IN ('integer', 'real') "
-        "THEN CAST(markdown_editor_font_size AS TEXT) || 'px' ELSE markdown_editor_font_size END, "
+        "markdown_editor_mode, markdown_editor_font_family, markdown_editor_font_size, "
         "markdown_editor_max_image_height, markdown_toc_hidden, markdown_description_toc_width, "
         "markdown_artifact_toc_width, project_accent_border_width, slowdown_profiler_enabled, "
         "terminal_tmux_enabled, external_terminal_openers, folder_open_app, app_context_markdown "
@@ -120,9 +141,10 @@
             s.task_detail_description_width = row.int64(11);
             s.markdown_editor_mode = row.text(12);
             s.markdown_editor_font_family = row.text(13);
-            // The whole CASE expression counts as one column, number 14.
-            s.markdown_editor_font_size = row.text(14);
-            s.markdown_editor_max_image_height = row.text(15);
+            // Row::text gives a number column as its decimal text, so one check serves both the
+            // numbers and the text that these two columns may hold.
+            s.markdown_editor_font_size = with_px_unit(row.text(14));
+            s.markdown_editor_max_image_height = with_px_unit(row.text(15));
             s.markdown_toc_hidden = row.boolean(16);
             s.markdown_description_toc_width = row.int64(17);
             s.markdown_artifact_toc_width = row.int64(18);
